On a low page, such as a phone held sideways, the rules page of the sound-matching game cuts off rules text that is too tall for its card. The learner can miss the end of the rules, and the last visible line may be sliced through, while a strip under the buttons stays empty. Let the text use that spare height first, then become moderately smaller if it still does not fit. If it is too long even then, stop it at the end of a line. Pages where the rules already fit must look exactly as they do now.

The rules label gets one font size, 0.042 of `unit`, and then a height that is the smaller of two numbers: what `heightForWidth()` asks for, and what `resizeEvent()` is willing to give. When the second number wins, nothing else reacts to it. The label is simply lower than its text, and the rest of the text is clipped. On a page shown to explain the game before it starts, that is the one piece of content that should not disappear quietly.

The limit is also stricter than it needs to be. It subtracts three times `bh` plus 0.12 of `unit`, yet only two controls of height `bh` follow the label, with a gap of 0.1 of `unit` above the first and 0.03 between them. So nearly one whole control height stays empty under `noTipsBtn` even while the text above is being cut. I want to reclaim that before touching the font, because it costs the learner nothing in legibility.

Take a page 800 wide and 360 high. `Style::phoneUnit` gives a unit of 360, so `bh` is 50, and suppose `top` is 71. The present limit is 360 - 71 - 150 - 43, which is 96 pixels. If the text needs 120 pixels at the normal size, its last 24 pixels are lost. With the two gaps as `cardGap` (36) and `buttonGap` (11), and one more `buttonGap` kept under the last control, the room becomes 360 - 71 - 36 - 100 - 22, which is 131. The same text then shows in full at its normal size, and `noTipsBtn` still lies inside the page.

Naming the gaps matters beyond readability. The room calculation and the positions of the two controls have to agree, and today the agreement rests on separate literals that do not obviously add up. If the same two values feed both, the space reserved is the space used. The rounded distances between the label and the controls stay what they are now.

For text that needs more than the room, I try a short fixed list of sizes, from 0.042 down to 0.033 of `unit`, and take the first at which the wrapped text fits. Computing a scale factor from the two heights would be tempting, but wrapping makes height a stepped function of font size, so the result would need checking anyway. A short list also suits `Style::font()`, which keeps each size it makes: a continuous search would fill that store with sizes used once. At a unit of 360 the list runs from about 15.1 to 11.9 pixels, and I would not go lower for a text meant to be read.

Making the rules scroll is the other obvious answer, but it is a larger step. The card is painted around the geometry of the rules label, so moving the label into a scrolling container would change what that geometry means, and gestures would have to be handled as well. Using the free height and a modest reduction in size keeps the label, its parent and the page's public members as they are. `KanaGame.cpp` and `PhoneticRunner.cpp` construct the page and ask `isDismissed()`, and the latter sets the page's visibility from the answer, so neither needs to change.

A text can still be too long at the smallest size. In that case I round the label's height down to whole lines, using the line spacing and leading of the font just set, so that the cut does not run through a row of characters. With a room of 131, a line spacing of 17 and no leading, that gives seven lines and a height of 119. Glyphs taken from a fallback font could probably make some lines slightly taller than the metrics say, so this is a tidy ending rather than an exact guarantee. If the room is zero or negative, the height becomes 0, as the present `qMax` already ensures, and the controls follow directly.

Pages where the text fits today must not move. The new room is larger than the old limit at ordinary sizes, and the first size tried is the present one, so such a text stops at the first attempt with the same height. For a unit of 400, a page height of 800 and a `top` of 95, the limit goes from 489 to 529; a text that needs 300 pixels gets 300 either way, and `btnTop` is 434 in both cases. Each resize starts again from the largest size, so a page that was low and becomes tall gets its normal text back.

A test should pin down three situations. On a tall page, the rules font and all the positions match the present ones. On a low page with a moderately long text, the label's height is at least its `heightForWidth()` and `noTipsBtn` ends inside the page. With a very long text, the font is the smallest in the list and the label's height fits the metrics' whole lines. Resizing from low to tall and comparing with a freshly made page would also catch a size that fails to recover.

@@ -3,6 +3,7 @@
  * button, and the control that also stores the learner's choice. Both controls end in the same
  * START_GAME event, so a listener needs to handle only that one. Positions are worked out in
  * resizeEvent(), and paintEvent() draws the card around wherever the rules label ended up.
+ * On a low page the rules text takes a smaller font when it would not fit at its normal size.
  */
 #include "phonetics/GameDescribe.h"
 
@@ -13,6 +14,7 @@
 #include "shell/Style.h"
 #include "shell/TapLabel.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,6 +65,30 @@
     CardPainter::paint(p, card, 18, Style::card, Style::playerShadow, 4);
 }
 
+namespace {
+// The font sizes of the rules text in units, the normal one first. The list is short because
+// Style::font() keeps every size it makes, and it ends where the text would get hard to read.
+constexpr double kRulesSizes[] = {0.042, 0.039, 0.036, 0.033};
+
+/// Gives the label the largest of these sizes at which its text, wrapped to `width`, is at most
+/// `room` high, and returns the height the label should have. A text that is too long even at
+/// the smallest size keeps that size and gets as many whole lines as the room holds.
+int fitRules(QLabel* label, int width, int room, double unit) {
+    for (const double size : kRulesSizes) {
+        label->setFont(Style::font(size * unit));
+        const int needed = label->heightForWidth(width);
+        if (needed <= room)
+            return qMax(0, needed);
+    }
+    // The leading stands between lines only, so the last line goes without it.
+    const QFontMetrics metrics = label->fontMetrics();
+    const int leading = metrics.leading();
+    const int spacing = qMax(1, metrics.lineSpacing());
+    const int lines = (room + leading) / spacing;
+    return qMax(0, lines * spacing - leading);
+}
+} // namespace
+
 void GameDescribe::resizeEvent(QResizeEvent*) {
     const int w = width(), h = height();
     const double unit = Style::phoneUnit(w, h);
@@ -71,17 +97,20 @@
     // The side margin is a tenth of the width, or more on wide pages so that the text column stays
     // at 1.6 units. With a width of 1200 and a unit of 500 it is 200, leaving a column of 800.
     const int side = qMax(qRound(0.1 * w), (w - qRound(1.6 * unit)) / 2);
-    rules->setFont(Style::font(0.042 * unit));
     const int top = titleLabel->geometry().bottom() + qRound(0.06 * unit);
     const int bw = qMin(qRound(0.8 * Config::screenWidth()), w - 2 * side + 36);
     const int bh = qRound(0.14 * unit);
-    // The card fits its text; the buttons follow it.
-    const int rulesH = qMin(rules->heightForWidth(w - 2 * side), h - top - 3 * bh - qRound(0.12 * unit));
-    rules->setGeometry(side, top, w - 2 * side, qMax(0, rulesH));
-    const int btnTop = rules->geometry().bottom() + qRound(0.1 * unit);
+    const int cardGap = qRound(0.1 * unit);    // from the rules text to the start button
+    const int buttonGap = qRound(0.03 * unit); // between the buttons, and kept free under them
+    // The card fits its text; the buttons follow it. The text may take all the height that the
+    // two buttons and their gaps leave, and gets smaller only when that is not enough.
+    const int room = h - top - cardGap - 2 * bh - 2 * buttonGap;
+    const int rulesH = fitRules(rules, w - 2 * side, room, unit);
+    rules->setGeometry(side, top, w - 2 * side, rulesH);
+    const int btnTop = rules->geometry().bottom() + cardGap;
     startBtn->setGeometry((w - bw) / 2, btnTop, bw, bh);
     noTipsBtn->setFont(Style::font(0.04 * unit));
-    noTipsBtn->setGeometry((w - bw) / 2, btnTop + bh + qRound(0.03 * unit), bw, bh);
+    noTipsBtn->setGeometry((w - bw) / 2, btnTop + bh + buttonGap, bw, bh);
 }
 
 void GameDescribe::mousePressEvent(QMouseEvent* event) {
